`ReadWaiting` stops waiting as soon as one byte is in the input queue and reads what is there at that moment. When a device is still sending, the caller usually gets the first byte or two of an answer and has to piece the rest together from further calls. It should return the message as a whole: once input has come, keep collecting until the line has been quiet for a pause that suits the baud rate, the caller's buffer can be filled, or the comm-event wait is used up. Writers on other threads must still get through while it waits.

`ReadWaiting` is the read for callers who do not know how many bytes will come. At present it looks at the queue, and if the queue is empty it waits with `WaitForBytes(1, m_waits.commEvent)`. It then takes the lock, counts the queue again and hands `ReadNow` a span of that many bytes, or of the whole buffer if that is smaller. The wait therefore ends with the first byte, and the count follows almost at once, so the result depends on how far the device has got rather than on where its message ends.

Take a 12-byte answer at 9600 baud with a 64-byte buffer. With ten bits to a character, one byte takes about 1 ms on the line. The wait returns on the first byte, `Waiting()` is most likely 1, the span is `buffer.first(1)`, and `*read` becomes 1 although eleven bytes are still on their way. If the caller happens to arrive later, the same answer gives 12. The caller cannot tell these cases apart without knowing the protocol, and each fragment costs another call.

The missing piece is a test for the end of a message. No length is known here, so the only general sign is silence on the line. After input has come I wait for one more byte than the queue holds, for a short pause. If the queue grows, I count it and wait again; if it does not, the message is taken as complete. For the 12-byte answer the count climbs to 12, no thirteenth byte comes within the pause, and `*read` is 12.

The length of the pause needs some care. The 1 ms read interval in `kTimeouts` is the obvious value to borrow, but it is about one character time at 9600 baud, so ordinary scheduling jitter would split messages again. Drivers and USB adapters may also hand bytes over in batches with gaps of several milliseconds. I therefore use 20 ms as the minimum. A fixed 20 ms would be wrong on slow lines, though: at 300 baud one ten-bit character already takes about 33 ms. `QuietTime` therefore takes three characters of 12 bits, the longest frame, which gives 36000 / 300 = 120 ms at 300 baud. At 9600 baud the same division gives 3 ms, so the minimum applies. A baud rate of 0, as in settings that were never filled in, also gets the minimum and is not used as a divisor.

The gathering needs an upper bound, because a device that sends without a break would never let the line fall quiet. There are two bounds. The loop stops once the queue holds enough to fill the caller's buffer, since more bytes could not be delivered anyway. It also stops at a deadline set from `m_waits.commEvent` when the call begins, so the first wait and the gathering share one budget. The header promises that the function waits at most the comm-event wait, and I want that to stay true apart from any time spent on the lock. If the first byte comes 10 ms before the deadline, the pause is cut to those 10 ms.

Locking is the part I most want to keep as it is. The lock is taken only after the wait for input so that writers can work meanwhile, and gathering under a held lock would undo that for as long as a device keeps talking. I use a `std::unique_lock`, release it around each pause and take it again before counting. Both the baud rate and the queue count are then read under the lock, and the final count is the one used for the read. If another reader empties the queue in between, the count is 0 and the loop ends, so the call reads nothing, just as it would today in that situation.

Each pause is limited by the time left until the deadline, which is the same calculation `ReadPort` makes for its steps. I move it into `TimeLeft` and use it in both places, together with the remark on rounding up. It also clamps a passed deadline to 0 instead of giving a negative duration. The `ReadPort` steps keep their values: a limit of 120 ms still gives about 50, 50 and 20 ms.

I considered a caller-supplied pause in `Waits`, but that changes the class declaration for a value that the baud rate already determines well enough. Going through `ReadPort` with the buffer's size as the count is worse, because a short answer would then always use up the whole limit. Sleeping for a fixed time after the first byte would be simpler, but it delays short messages as much as long ones and still cuts off a message longer than the sleep.

Callers will notice some differences. A call that finds input but cannot fill its buffer now returns at least one quiet pause later, unless the deadline comes first. Two messages sent closer together than the pause arrive as one, which can already happen when both are queued before the call. On a line that never pauses, a large buffer can keep the call busy until the deadline. Any caller that relies on getting the first byte immediately has to be checked.

A test should send a message in several chunks a few milliseconds apart and expect one `ReadWaiting` to return all of it, with the same count in `InternalHigh`. A second case should queue 12 bytes, pass a 4-byte buffer and expect 4 bytes without a pause. A third should use a short comm-event wait with a steady sender and check that the call ends near that limit. With no input at all, the count stays 0, the loop is skipped and no pause is added after the time-out.

@@ -1,7 +1,8 @@
 /*
  * Offers blocking reads and writes that report their outcome in the caller's overlapped record.
- * ReadPort waits for a known number of bytes and ReadWaiting for whatever comes; both finish in
- * ReadNow, which fills the record. The record is optional except in the WaitForData overload that
+ * ReadPort waits for a known number of bytes. ReadWaiting does not know the number: it waits for the
+ * first byte and then until the line falls quiet, so that a message is read as a whole. Both finish
+ * in ReadNow, which fills the record. The record is optional except in the WaitForData overload that
  * takes one.
  */
 #include "rororoduz/src/rs232_asynchrone/CRs232_Asynchrone.h"
@@ -15,6 +16,27 @@
 // In the order of COMMTIMEOUTS: a read of 20 bytes has 20 + 1 = 21 ms, a write of 20 bytes 50 x 20
 // + 1 = 1001 ms.
 constexpr COMMTIMEOUTS kTimeouts{1, 1, 1, 50, 1};
+
+// A message counts as ended when nothing more came for this many characters' time. The longest
+// character has 12 bits: start, 8 data, parity and 2 stop bits.
+constexpr std::uint32_t kQuietCharacters = 3;
+constexpr std::uint32_t kBitsPerCharacter = 12;
+// The shortest pause that ends a message: drivers may hand over the bytes of a fast line in batches,
+// with gaps well above a character's time.
+constexpr std::chrono::milliseconds kMinQuiet{20};
+
+// At 300 baud 3 x 12 x 1000 / 300 = 120 ms; at 9600 baud that would be 3 ms, so the minimum holds.
+std::chrono::milliseconds QuietTime(std::uint32_t baudRate) {
+    if (baudRate == 0) return kMinQuiet;
+    return std::max(kMinQuiet, std::chrono::milliseconds(kQuietCharacters * kBitsPerCharacter * 1000 / baudRate));
+}
+
+// Rounded up so that a remainder below 1 ms does not become a wait of 0 and a busy loop; 0 once the
+// deadline passed.
+std::chrono::milliseconds TimeLeft(platform::SerialPort::Clock::time_point deadline) {
+    const auto left = deadline - platform::SerialPort::Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -55,10 +77,8 @@
     std::size_t waiting = Waiting();
     while (waiting < expected && Clock::now() < deadline) {
         Trace(platform::Format("ReadPort: %d Byte(s) waiting InQue but %d Byte(s) are expected ", waiting, count));
-        // Rounded up so that a remainder below 1 ms does not become a wait of 0 and a busy loop.
         // With a limit of 120 ms the steps are about 50, 50 and 20 ms.
-        const auto step =
-            std::min(m_waits.queueCheck, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        const auto step = std::min(m_waits.queueCheck, TimeLeft(deadline));
         WaitForBytes(expected, step);
         waiting = Waiting();
     }
@@ -73,6 +93,8 @@
     *read = 0;
     if (overlapped) ClearOverlapped(*overlapped);
     Trace("ReadPort - Read all the bytes ready on pipe");
+    // One limit for both waits: the one for the first byte and the one for the rest of the message.
+    const auto deadline = Clock::now() + m_waits.commEvent;
     if (Waiting() > 0) {
         Trace("ReadPort - There is bytes in the inque");
     } else if (WaitForBytes(1, m_waits.commEvent)) {
@@ -82,8 +104,20 @@
     }
     // Taken only after the wait for input, so that writers can work meanwhile; the queue is
     // counted again under the lock.
-    std::lock_guard lock(m_csPort);
-    return ReadNow(buffer.first(std::min(Waiting(), buffer.size())), read, overlapped);
+    std::unique_lock lock(m_csPort);
+    const auto quiet = QuietTime(m_PortSettings.BaudRate);
+    std::size_t waiting = Waiting();
+    // The first byte is seldom the whole message: goes on while the queue grows, until it can fill
+    // the buffer or the deadline passed. Without any input there is nothing to go on with.
+    while (waiting > 0 && waiting < buffer.size() && Clock::now() < deadline) {
+        // Released during the pause for the same writers.
+        lock.unlock();
+        const bool grown = WaitForBytes(waiting + 1, std::min(quiet, TimeLeft(deadline)));
+        lock.lock();
+        waiting = Waiting();
+        if (!grown) break;
+    }
+    return ReadNow(buffer.first(std::min(waiting, buffer.size())), read, overlapped);
 }
 
 BOOL CRs232_Asynchrone::WaitForData() {
